`status` only prints sentences meant for a person. A script or monitoring job that wants to know whether a node runs, on which port, or which peers it knows has to pick those facts out of text whose wording may change. Please let `status` take `--json` and print the same facts as one JSON object on one line, also when no node is running or the node is still starting. Facts not known yet should be null. The exit status stays 1 when no node runs and is 0 when one does. `servers` and `playlists` must keep refusing `--json`, and plain `status` must print what it prints today.

Today `runStatus` parses its words with `parseLocalOptions`, which knows only `--node-dir` and throws `invalid_argument` for any other word starting with '-'. What it then prints is prose, such as "No node is running on %s" or "A node is running on %s but has not written its status yet (it is starting)". A program reading that has to match English sentences, and it breaks when somebody improves the wording. The facts already exist in structured form, because `parseNodeStatus` returns a `NodeStatus`. What is missing is a way to pass that structure on.

Reading the status file directly is not a good substitute for a script. The file describes a running process, and `runStatus` asks `NodeDirLock::isHeld` before it trusts the file. If a node dies without cleaning up, its file can probably stay behind and still name a pid and a port. So the JSON form belongs after the same lock check. When the lock is free I build the object from an empty `NodeStatus{}` and do not open the file at all, so stale values cannot appear beside `"running":false`.

`parseLocalOptions` serves the other local commands too, so simply recognising `--json` there would make `servers` and `playlists` accept the option and silently ignore it. I therefore give the function a second parameter, `takesJson`, which defaults to false, and only `runStatus` passes true. Calls with one argument still reach the existing "unknown option " error for `--json`. The alternative is to strip `--json` from the arguments inside `runStatus` before parsing, but that would also strip it where it stands as the value after `--node-dir`. Checking it in the loop avoids this, because `optionValue` has already moved `i` past the value.

For the strings I use `jsonString`, which `cli/BrowseCommand.h` declares and which promises valid UTF-8 with control characters escaped. That matters because peer names come from other machines and folder names can hold any bytes. The names go in as `NodeStatus` holds them, without being fitted to terminal columns, since a consumer of JSON wants the real value.

The numbers need some care, because `NodeStatus` uses particular values for "not known": pid 0, port 0, `lastScan` 0 and tracks -1. Passing those through would force each script to learn them. `jsonNumber` takes the least real value and writes null below it, so the limit is 1 for pid, port and `lastScan`, and 0 for tracks. A scan that found nothing thus gives `"tracks":0`, while no scan gives `"tracks":null`. `lastScan` stays in seconds since 1970, which spares the reader a local time without a zone. The entries from `other`, namely `web`, `dlna` and `dlnaname`, become null when the node wrote none.

Take `status --json --node-dir /tmp/n` with no node there. The present lines throw "unknown option --json" before the lock is looked at. The new lines print `{"running":false,"nodeDir":"/tmp/n","pid":null,"port":null,"web":null,"mediaServer":null,"mediaServerName":null,"shares":[],"tracks":null,"lastScan":null,"peers":[]}` and return 1. With a node whose status holds pid 4242, port 9005 and 0 tracks, the same call begins with `{"running":true,"nodeDir":"/tmp/n","pid":4242,"port":9005`, contains `"tracks":0`, and returns 0.

A node that holds the lock but has not written its status needs no branch of its own. The JSON output comes before the `s.pid == 0` test, so this state shows as `"running":true` with `"pid":null`, and the call returns 0. The keys are the same in all three states, so a script can read any of them without first checking that it exists. Without `--json` the text branches run as before.

Tests should pin down the object for a free lock, including the return value 1 and a leftover status file that must not show through. They should also cover a held lock with an empty status, and a full status with two shares and two peers, so that the commas are checked, with a quote in one peer name. Another check should confirm that `servers --json` and `playlists --json` still throw `invalid_argument`. The usage text comes from `usageText`, which is defined elsewhere, so whether it should mention the option still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Runs the local commands status, servers and playlists against a node directory. They read the
  * files a node keeps there, and while a node holds the directory's lock they send it requests
- * through askRunningNode instead of editing its files. status prints the status file; servers list
+ * through askRunningNode instead of editing its files. status prints the status file, as text or,
+ * with --json, as one JSON object; servers list
  * checks each server in seedips.dat live; servers add and remove either ask the running node or
  * edit the file under the lock; playlists list decodes playlists.dat, while share and remove need
  * a running node. Bad words or options throw invalid_argument.
@@ -30,18 +31,22 @@
 
 namespace {
 
-// The words after the command, and --node-dir DIR.
+// The words after the command, --node-dir DIR, and --json where the command takes it.
 struct LocalOptions {
     std::vector<std::string> words;
     std::string nodeDir;
+    bool json = false;
 };
 
-// Any word starting with '-' other than --node-dir is refused, a lone "-" included.
-LocalOptions parseLocalOptions(const std::vector<std::string>& args) {
+// Any word starting with '-' other than --node-dir, and --json when takesJson, is refused, a lone
+// "-" included.
+LocalOptions parseLocalOptions(const std::vector<std::string>& args, bool takesJson = false) {
     LocalOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--node-dir")
             o.nodeDir = optionValue(args, i);
+        else if (takesJson && args[i] == "--json")
+            o.json = true;
         else if (!args[i].empty() && args[i][0] == '-')
             throw std::invalid_argument("unknown option " + args[i]);
         else
@@ -106,6 +111,39 @@
 
 const char* const NO_NODE = "no node is running on ";
 
+// A number of the status as JSON; null below least, where the value means "not known yet".
+std::string jsonNumber(std::int64_t value, std::int64_t least) {
+    return value < least ? "null" : std::to_string(value);
+}
+
+// An entry of NodeStatus::other as JSON; null when the node wrote none.
+std::string jsonEntry(const NodeStatus& s, const std::string& key) {
+    auto it = s.other.find(key);
+    return it == s.other.end() ? "null" : jsonString(it->second);
+}
+
+// The status as one JSON object on one line, with the same keys whether or not a node runs.
+std::string statusJson(const std::string& nodeDir, bool running, const NodeStatus& s) {
+    std::string out = "{\"running\":";
+    out += running ? "true" : "false";
+    out += ",\"nodeDir\":" + jsonString(nodeDir);
+    out += ",\"pid\":" + jsonNumber(s.pid, 1) + ",\"port\":" + jsonNumber(s.port, 1);
+    out += ",\"web\":" + jsonEntry(s, "web");
+    out += ",\"mediaServer\":" + jsonEntry(s, "dlna") + ",\"mediaServerName\":" + jsonEntry(s, "dlnaname");
+    out += ",\"shares\":[";
+    for (std::size_t i = 0; i < s.shares.size(); ++i) out += (i > 0 ? "," : "") + jsonString(s.shares[i]);
+    out += "],\"tracks\":" + jsonNumber(s.tracks, 0) + ",\"lastScan\":" + jsonNumber(s.lastScan, 1);
+    out += ",\"peers\":[";
+    for (std::size_t i = 0; i < s.peers.size(); ++i) {
+        const StatusPeer& p = s.peers[i];
+        out += i > 0 ? ",{" : "{";
+        out += "\"name\":" + jsonString(p.name) + ",\"address\":" + jsonString(p.address);
+        out += ",\"tracks\":" + std::to_string(p.tracks) + ",\"passwordRequired\":";
+        out += p.passwordRequired ? "true}" : "false}";
+    }
+    return out + "]}";
+}
+
 }  // namespace
 
 std::string localWebAddress(const std::string& nodeDir) {
@@ -116,14 +154,22 @@
 }
 
 int runStatus(const std::vector<std::string>& args) {
-    const LocalOptions o = parseLocalOptions(args);
+    const LocalOptions o = parseLocalOptions(args, true);
     if (!o.words.empty()) throw std::invalid_argument("status takes no " + o.words[0]);
     // The held lock shows that a node runs; pid 0 then means it has not yet written its status.
     if (!NodeDirLock::isHeld(o.nodeDir)) {
-        std::printf("No node is running on %s\n", o.nodeDir.c_str());
+        // A status file left behind by a dead node is not read.
+        if (o.json)
+            std::printf("%s\n", statusJson(o.nodeDir, false, NodeStatus{}).c_str());
+        else
+            std::printf("No node is running on %s\n", o.nodeDir.c_str());
         return 1;
     }
     const NodeStatus s = parseNodeStatus(fileText(o.nodeDir + "/" + STATUS_FILE_NAME));
+    if (o.json) {
+        std::printf("%s\n", statusJson(o.nodeDir, true, s).c_str());
+        return 0;
+    }
     if (s.pid == 0) {
         std::printf("A node is running on %s but has not written its status yet (it is starting)\n",
                     o.nodeDir.c_str());
